Filling the patient window does avoidable work. The indication combo takes its items one insertion at a time, and the body mass index update parses the height even when the weight is unusable. Cut that work so the window fills faster, with the same items and index shown.

fillIndications copies the store's rows into m_indications, clears the combo and then calls addItem once per indication. Each call is a separate row insertion in the combo's model, so the combo, and whatever else follows that model, handles a notification for every row. With three indications that is three insertions, and the cost grows with the length of the list. updateBmi has a smaller waste of the same sort: it parses both measure boxes before it checks whether either gave a value, although a missing weight already rules out an index. It probably also runs as the doctor types in those boxes, so the saving would recur there.

For the combo I collect the names in a QStringList, reserved to the size of m_indications, and pass them to addItems, which inserts them as one block. Blocking the combo's signals during the fill would also cut notifications, but a slot connected elsewhere may rely on them, so I leave the signals alone. Caching the indications between openings would risk showing a stale list after the table is edited, and it would not address the insertions anyway. In updateBmi I nest the two parses, so the height is read only once the weight is known.

The order of the names must not change, because the combo's items follow m_indications index for index. The loop still walks that list from the start, so item 2 remains the third indication. An empty list gives addItems nothing to insert, and the isEmpty check below still skips the selection. When the combo goes from empty to filled, Qt makes the first item current in both versions. The difference is that the whole list is now in place when that happens, which is harmless since m_indications is assigned beforehand.

With an empty weight and a height of "170", the present code parses both boxes, gets no index and clears the label. The new code stops after the weight and clears the label too. With "70" and "170" both versions parse both boxes and, with a comma as m_separator, show "24,22". A test should pin down the combo's count and order after startNew, including a second startNew on the same window, and the label for a missing weight, a missing height and both present.

@@ -53,8 +53,12 @@
     // index up directly; clearing first keeps a second start from doubling the list.
     m_indications = m_indicationStore.all();
     m_indication->clear();
+    // Added in one call: the combo then handles a single insertion, not one per indication.
+    QStringList names;
+    names.reserve(m_indications.size());
     for (const Indication &i : m_indications)
-        m_indication->addItem(i.patologia);
+        names.append(i.patologia);
+    m_indication->addItems(names);
     // With no indications the range boxes keep whatever text they already had.
     if (!m_indications.isEmpty()) {
         m_indication->setCurrentIndex(0);
@@ -179,10 +183,13 @@
 
 void ArcnewWindow::updateBmi()
 {
-    const std::optional<double> weight = PatientRecordCheck::measure(m_measure[0]->text());
-    const std::optional<double> height = PatientRecordCheck::measure(m_measure[1]->text());
     // The index is shown only when both boxes parse as measures; otherwise the label is cleared.
-    const std::optional<double> bmi = weight && height ? bodyMassIndex(*weight, *height) : std::nullopt;
+    // Without a weight there is no index, so the height is then not parsed at all.
+    std::optional<double> bmi;
+    if (const std::optional<double> weight = PatientRecordCheck::measure(m_measure[0]->text())) {
+        if (const std::optional<double> height = PatientRecordCheck::measure(m_measure[1]->text()))
+            bmi = bodyMassIndex(*weight, *height);
+    }
     m_bmi->setText(bmi ? NumberFormat::pattern(*bmi, QStringLiteral("##.##"), m_separator) : QString());
 }
 
